The data-channel calls (send, receive, buffer check, unsent count) each repeat the same opening: take the session, return its error, look up the channel with a second result variable, and return that. Send and receive also both spell out how the extra channel is addressed, and only one of them explains it. A change to these rules has to be made in several functions and is easy to miss in one. We want this opening expressed once, so that each call contains just its own work. Return values, log texts and the order of checks must stay as they are.

The four functions that work on a data channel start the same way. Each builds a `SessionRef` with mode 1, returns `ref.error` if it is non-zero, declares `int result = 0`, calls `ref.channel(...)` with `&result`, and returns `result` when the pointer is null. That gives every function two early returns and two error variables for a single question: is there a usable channel behind this handle and index?

`channel_send` and `channel_recv` add a second duplication. Both choose the index with `extra ? static_cast<int>(ref.session->channel_count) : channel` and the name with `extra ? nullptr : ...`. The null name matters, because `SessionRef::channel` accepts the index `channel_count` only without a name. Of these two functions, `channel_send` alone has a comment that says so, so someone who reads or changes `channel_recv` gets no hint there that the two conditionals belong together.

I add a small struct, `ChannelRef`, that derives from `SessionRef`, passes mode 1 to it, and then resolves the channel into a member `ch`. Deriving fits because the channel pointer is only safe to use while the session reference is held, and the base class keeps that reference for the lifetime of the object. The inherited `error` takes the place of the local `result`, so each caller has one null check and one value to return. The extra-channel addressing and its comment move into the constructor.

A free helper that returns a `DataChannel*` would not work as well. It would either release the session reference before the caller uses the channel, or need the `SessionRef` passed in, which keeps most of the repetition. Putting the channel lookup into `SessionRef` itself would burden calls that need a session but no channel. I also leave the `channel` member function as it is, since its range check and log text are not what is duplicated.

The callers test `ref.ch == nullptr` and not `ref.error != 0`, and that choice is deliberate. Today a null pointer from `ref.channel` ends the call with whatever `result` holds, which is 0 if the lookup set no error. A session with an empty channel slot is probably impossible in practice, but testing the pointer keeps that outcome and also rules out a null dereference. When the session lookup fails, the constructor returns before touching `session`, so `ch` stays null and `error` carries the session's own code.

Take `orvi_p2p_rtc_check_buffer(7, 0, nullptr, nullptr)` with no live session 7. At present `ref.error` is `-EAGAIN` and the first early return hands it back. With `ChannelRef`, the constructor stops at the same error, `ch` is null, and the call returns `-EAGAIN` again. Now take an extra send on a session whose `channel_count` is 4. Today `channel_send` passes index 4 and a null name, and the new constructor passes exactly the same pair. For channel 9 on that session, the lookup should write `-EIO`, the documented code for a bad channel, into `error` where it used to go into `result`, and the caller returns it.

One detail changes order without a visible effect. `channel_send` has to format its `what` text before it constructs the `ChannelRef`, so the `snprintf` now also runs for a handle that turns out to be invalid. It only fills a local buffer. In `channel_recv`, `*len` is still zeroed before anything is looked up, and the check of `buf`, `len` and `capacity` still follows the channel lookup, so a bad handle keeps taking precedence over a bad buffer.

No header or caller has to change, because the new struct is internal. Existing tests already expect `-EAGAIN` from the buffer check and the unsent count for an unknown handle, and those must keep passing. Worth pinning down as well are `-EIO` from all four functions for an index equal to the channel count, and a successful extra send and receive on the same session. Together these cover both sides of the addressing rule that now lives in one constructor.

@@ -154,6 +154,20 @@
       return nullptr;
     }
     return session->channels[index];
+  }
+};
+
+// The frame of every per-channel call: a data-channel session and one of its
+// channels. When ch is null the call ends with error: the session's early
+// result, or -EIO for a bad index.
+struct ChannelRef : SessionRef {
+  DataChannel* ch = nullptr;
+  // With extra set, index and what are unused.
+  ChannelRef(int handle, int index, bool extra, const char* what) : SessionRef(handle, 1) {
+    if (error != 0) return;
+    // The extra channel is addressed by index channel_count with a null name, which is what lets
+    // SessionRef::channel accept that index.
+    ch = channel(extra ? static_cast<int>(session->channel_count) : index, extra ? nullptr : what, &error);
   }
 };
 
@@ -539,19 +553,14 @@
 namespace {
 
 int channel_send(int handle, int channel, bool extra, const void* data, int len, int timeout_ms) {
-  SessionRef ref(handle, 1);
-  if (ref.error != 0) return ref.error;
   char what[48];
   snprintf(what, sizeof(what), "rtc %d send", handle);
-  int result = 0;
-  // The extra channel is addressed by index channel_count with a null name, which is what lets
-  // SessionRef::channel accept that index.
-  DataChannel* ch = ref.channel(extra ? static_cast<int>(ref.session->channel_count) : channel,
-                                extra ? nullptr : what, &result);
-  if (ch == nullptr) return result;
+  ChannelRef ref(handle, channel, extra, what);
+  DataChannel* ch = ref.ch;
+  if (ch == nullptr) return ref.error;
   // Logs only when datachan_stamp_first reports that it recorded the first write time.
   if (datachan_stamp_first(&ch->first_write_ms)) P2P_LOGI("channel %u first write\n", ch->index);
-  result = datachan_write(ch, static_cast<const uint8_t*>(data), len, timeout_ms);
+  int result = datachan_write(ch, static_cast<const uint8_t*>(data), len, timeout_ms);
   // The user's bytes only: the session's own in-band messages are not.
   if (result > 0) ch->bytes_written += static_cast<uint64_t>(result);
   P2P_LOGT("channel id %u, send rc = %d\n", ch->index, result);
@@ -563,12 +572,9 @@
   // restored only once the checks pass.
   int capacity = len != nullptr ? *len : 0;
   if (len != nullptr) *len = 0;
-  SessionRef ref(handle, 1);
-  if (ref.error != 0) return ref.error;
-  int result = 0;
-  DataChannel* ch = ref.channel(extra ? static_cast<int>(ref.session->channel_count) : channel,
-                                extra ? nullptr : "recv", &result);
-  if (ch == nullptr) return result;
+  ChannelRef ref(handle, channel, extra, "recv");
+  DataChannel* ch = ref.ch;
+  if (ch == nullptr) return ref.error;
   // Buffer checks come after the channel checks, so a bad handle or index reports its own error
   // before -ESRCH.
   if (buf == nullptr || len == nullptr || capacity <= 0) return -ESRCH;
@@ -595,11 +601,9 @@
 }
 
 int orvi_p2p_rtc_check_buffer(int handle, int channel, int* send_backlog, int* recv_backlog) {
-  SessionRef ref(handle, 1);
-  if (ref.error != 0) return ref.error;
-  int result = 0;
-  DataChannel* ch = ref.channel(channel, "check buffer", &result);
-  if (ch == nullptr) return result;
+  ChannelRef ref(handle, channel, false, "check buffer");
+  DataChannel* ch = ref.ch;
+  if (ch == nullptr) return ref.error;
   // Backlogs are what orvi_p2p_mbuf_pool_over_mark reports for each pool. A null pointer skips
   // that side.
   if (send_backlog != nullptr) *send_backlog = static_cast<int>(orvi_p2p_mbuf_pool_over_mark(ch->snd_pool));
@@ -616,11 +620,9 @@
 }
 
 int orvi_p2p_rtc_get_unsent_count(int handle, int channel) {
-  SessionRef ref(handle, 1);
-  if (ref.error != 0) return ref.error;
-  int result = 0;
-  DataChannel* ch = ref.channel(channel, "get unsent count", &result);
-  if (ch == nullptr) return result;
+  ChannelRef ref(handle, channel, false, "get unsent count");
+  DataChannel* ch = ref.ch;
+  if (ch == nullptr) return ref.error;
   // The count is the number of segments KCP still holds for sending, queued plus awaiting
   // acknowledgement, not bytes.
   return ikcp_waitsnd(ch->kcp);
